The hostile reader's `endless-rows` script is meant to flood the program with rows, yet it encodes the same thousand rows again for every batch, and `textRows` copies each row through a temporary list on the way. The reader therefore spends processor time on preparation that adds nothing to the flood. Make producing these batches cheap, and keep the bytes sent exactly as they are.

The `endless-rows` script sends a header and then loops forever, and each pass calls `textRows(1000, QString(100, u'x'))` afresh. Nothing in that call depends on the pass: the row ids start at 0 every time and the text is constant, so every batch has the same bytes. Inside `textRows` the work is also done twice. Each record is copied out of the `RowRecord` with `toByteArray()`, kept in a `QList`, and then copied again by `batch` into an output array that grows as it goes. One batch therefore costs a thousand small allocations on top of the encoding.

This matters because the loop only ends when the program stops the reader, presumably at its bound on the size of an answer. The default `replyBytes` in `ReaderLimits` is 512 MiB, and a batch is a little over 100 KB, so reaching that bound takes roughly five thousand batches. Under the present lines that means about five million row encodings and as many temporary arrays, where a thousand encodings would do. The script is there to flood the channel, so its time should go into sending.

The main gain comes from building the batch once, before the loop, and passing the same `QByteArray` to `reply.rows`, which takes it by const reference. I also let `textRows` append each record straight to the output. `record.bytes()` is a view into the `RowRecord` that stays valid until the next `start`, and the append happens before that, so the intermediate copy is unnecessary. A static cache inside `textRows` would be the other option, but it would hide state in a helper whose callers pass different texts. `batch` still has to accept handmade records, so it stays, and both functions share a small `putRow` that writes the length and then the record. That keeps the framing of a row in one place.

The reservation in `textRows` is only a hint: the text's length plus 16 bytes for each row. For 100 ASCII characters this covers the row's length and the record's own small overhead. A text that needs more bytes in UTF-8 simply makes the array grow, as it does today. With no rows, the result is still just the count 0.

The bytes must not change. `textRows(1, "a")` gives the count 1, the length of the single record and the record itself, both before and after. For 1000 rows the count is still the two-byte varint E8 07, followed by the rows with ids 0 to 999 in order. In `endless-rows` the second batch equals the first today, and it will still equal it when the same array is sent again. The header still goes out first, and the loop still never ends by itself. A test should pin down that the program stops this reader with the same error as now; whatever checks already cover the script should hold unchanged, since only the reader's own effort differs.

@@ -43,27 +43,36 @@
     return m.bytes();
 }
 
+// One row of a batch: its length, then its record.
+void putRow(QByteArray& out, QByteArrayView record) {
+    Put_Varint(out, quint64(record.size()));
+    out.append(record);
+}
+
 // A batch of rows as readers send them: the count, then each row's length
 // and its record.
 QByteArray batch(const QList<QByteArray>& records) {
     QByteArray out;
     Put_Varint(out, quint64(records.size()));
-    for (const QByteArray& r : records) {
-        Put_Varint(out, quint64(r.size()));
-        out += r;
-    }
+    for (const QByteArray& r : records)
+        putRow(out, r);
     return out;
 }
 
+// A batch of `rows` rows of one text each, written straight into the batch:
+// the scripts that flood the program send many of them.
 QByteArray textRows(int rows, const QString& text) {
-    QList<QByteArray> records;
+    QByteArray out;
+    // Enough for a short ASCII text; a longer one makes it grow.
+    out.reserve(rows * (text.size() + 16));
+    Put_Varint(out, quint64(rows));
     RowRecord record;
     for (int r = 0; r < rows; ++r) {
         record.start(r);
         record.text(text);
-        records.append(record.bytes().toByteArray());
-    }
-    return batch(records);
+        putRow(out, record.bytes());
+    }
+    return out;
 }
 
 // The descriptors this process got, as "target=number", listed before it
@@ -242,8 +251,10 @@
     }
     if (script == "endless-rows") {
         reply.value(header(1));
-        for (;;)
-            reply.rows(textRows(1000, QString(100, u'x')));
+        // The same batch every time, made once: the time goes into sending.
+        const QByteArray rows = textRows(1000, QString(100, u'x'));
+        for (;;)
+            reply.rows(rows);
     }
     if (script == "exit-mid-stream") {
         reply.value(header(1));
